The sprite tree tests leave room for a pass to reach the wrong sprites unnoticed. The switched-off test looks for a few log entries and never asks whether a sprite with collisions off is still moved and drawn, or whether a switch can be turned back on. The self-killing scanner is checked by hit count alone, and the killed-sprite frame by two entries for C. Please have these tests state which sprites each pass reaches. Also cover both passes after a depth change, and the frame that follows a removal.

The fixture's log mixes entries of several kinds, because a sprite writes move, draw, ask and hit entries into the same vector. Take hands the whole log over at once. A test that runs all the passes and then wants to speak about one of them has no direct way to do so. The switched-off test and the killed-sprite test therefore fall back on std::count for single entries, which proves only what someone thought to list.

The switched-off test shows the cost. Its comment says that each switch silences only its own pass, children included. The absent loop names six entries and the present loop names five. Nothing there mentions "move ghost 1" or "draw ghost", although "hit S>ghost" shows that ghost is the sprite that must not be scanned. The third switch is thus checked for what it silences, but not for what it must leave alone.

A concrete case makes this clear. Suppose the movement pass wrongly skipped sprites whose CanCollide is false, so that "move ghost 1" and "move under-ghost 1" vanished from seen. The present loops still pass, since neither entry is in either list. With an exact movement list of hidden, under-hidden, ghost, under-ghost and S, the same log fails, and the failure message prints both sequences.

The self-killing scanner has a similar gap. The only check on that scan is that CheckCollision returns 2, and the words "A, then B at the top level" are just the failure message. If the descent went on into a1 and the scan then stopped before B, the count would also be 2 and the test would pass. Comparing the hit entries with "hit S>A" and "hit S>B" tells the two situations apart.

I want a small static helper in the fixture, Only, which takes a log and a kind and keeps the entries that start with that word and a space. An alternative is a kind argument on Take, but Take empties the log, so a second call for another kind would find nothing. Keeping Take as it is and filtering a copy lets one seen vector answer for movement, drawing and hits in turn.

Order needs some thought. For movement and hits I compare the sequence as it comes, because movement follows Children in creation order and the scan probably walks the same list, parent before child. For drawing in trees with children, the question in these two tests is which sprites are drawn, not whether a parent precedes its child. A second helper, Sorted, puts those entries in string order before the comparison. Upper-case names sort before lower-case ones, so "draw S" comes before "draw ghost" and "draw K" before "draw b1".

Exact lists replace the loops without losing anything. Every entry the absent loop rejects is missing from the expected lists, so its appearance fails the comparison. Every entry the present loop wants once stands in them once, so a missing or doubled entry fails too. The same holds for "move C 1" and "draw C" in the killed-sprite test, where the lists also name A, B, b1 and K. The hit list there ends with the dead C.

Switching back on deserves a case as well. The flags are plain fields, and a later frame should honour their new values. After CanMove, IsShown and CanCollide are set to true again, I run the three passes with a different move count. The movement list then has seven entries, the draw list has seven, and the scan finds six sprites, which is everyone except the scanner itself. In the first frame the scan finds four, and I pin that through HitCount.

The depth test has a smaller hole. Right after b goes to depth 3, only ZOrdered is checked, giving C, A, B. Whether the passes themselves follow the lists once depths differ is not asserted at that point. Running both there is more telling than at the end of the test, because the extreme depths give C, B, A, which is simply creation order reversed. With C, A, B, drawing must give C, A, B while movement must still give A, B, C, so neither order can be mistaken for the other. No filter is needed, since the whole log can be compared directly.

For removal, the killed-sprite test checks the list and the count once RemoveDead has run, but it does not run a frame on what remains. I add one directly after the check that Children holds only K. K should be moved and drawn, its scan should return 0, and the log should hold just "move K 3" and "draw K". That also shows that none of the freed sprites is asked or hit afterwards. Since nothing is killed in that frame, the part of the test that follows starts from the same tree.

After the self-killing scan, the test calls CheckCollision on the dead scanner and on the root, and expects 0 from both. I take the log before those calls, and check afterwards that it is empty. This is stricter than the return values, because a scan in which sprites were asked but refused would also return 0. The comment there already says that dead sprites do not scan, so an empty log is the right expectation.

All of this stays inside the tests, and it relies only on calls they already make. The filter matches the kind together with its trailing space, so a sprite's name can never be mistaken for a kind. A plain loop does the filtering, and std::sort comes from the algorithm header, which std::count needs today, so probably no include has to change. What remains to confirm is that the suite passes as a whole, with particular attention to the expected hit order.

@@ -96,6 +96,20 @@
     taken.swap(log);
     return taken;
   }
+  // The entries of one kind ("move", "draw", "ask", "hit" or "free"), in the order they were
+  // logged. It works on a taken log, so one frame can be checked pass by pass.
+  static Log Only(const Log& entries, const std::string& kind) {
+    Log picked;
+    for (const std::string& entry : entries)
+      if (entry.rfind(kind + " ", 0) == 0) picked.push_back(entry);
+    return picked;
+  }
+  // For checks that ask which sprites were reached and not in what order. Upper case sorts before
+  // lower case.
+  static Log Sorted(Log entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   Log log;
   std::unique_ptr<TDirectDraw> dd;
@@ -121,6 +135,11 @@
   EXPECT_EQ(Names(root->ZOrdered()), (Log{"C", "B", "A"})) << "the same depth does not move it";
   b->SetDepth(3);
   EXPECT_EQ(Names(root->ZOrdered()), (Log{"C", "A", "B"}));
+  // The passes follow the lists once the depths differ: drawing goes by depth, movement still by
+  // creation.
+  root->MoveAll(17);
+  root->DrawAll();
+  EXPECT_EQ(Take(), (Log{"move A 17", "move B 17", "move C 17", "draw C", "draw A", "draw B"}));
   // Depths compare over the whole int32 range: INT32_MIN, -5 and INT32_MAX order C, B, A.
   a->SetDepth(INT32_MAX);
   c->SetDepth(INT32_MIN);
@@ -189,11 +208,28 @@
   const Log seen = Take();
   // Switched off still and hidden sprites are still hit, and a hidden one still moves; each switch
   // silences only its own pass, children included.
-  for (const char* absent : {"move still 1", "move under-still 1", "draw hidden", "draw under-hidden",
-                             "hit S>ghost", "hit S>under-ghost"})
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), absent), 0) << absent;
-  for (const char* present : {"move hidden 1", "draw still", "draw under-still", "hit S>still", "hit S>under-hidden"})
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), present), 1) << present;
+  EXPECT_EQ(Only(seen, "move"),
+            (Log{"move hidden 1", "move under-hidden 1", "move ghost 1", "move under-ghost 1", "move S 1"}));
+  EXPECT_EQ(Sorted(Only(seen, "draw")),
+            (Log{"draw S", "draw ghost", "draw still", "draw under-ghost", "draw under-still"}));
+  EXPECT_EQ(Only(seen, "hit"),
+            (Log{"hit S>still", "hit S>under-still", "hit S>hidden", "hit S>under-hidden"}));
+  EXPECT_EQ(root->HitCount(), 4);
+
+  // Switched on again, the subtrees are back in every pass of the next frame.
+  still->CanMove = true;
+  hidden->IsShown = true;
+  ghost->CanCollide = true;
+  root->MoveAll(2);
+  root->DrawAll();
+  EXPECT_EQ(scanner->CheckCollision(), 6) << "everyone but the scanner";
+  const Log back = Take();
+  EXPECT_EQ(Only(back, "move"), (Log{"move still 2", "move under-still 2", "move hidden 2", "move under-hidden 2",
+                                     "move ghost 2", "move under-ghost 2", "move S 2"}));
+  EXPECT_EQ(Sorted(Only(back, "draw")), (Log{"draw S", "draw ghost", "draw hidden", "draw still", "draw under-ghost",
+                                             "draw under-hidden", "draw under-still"}));
+  EXPECT_EQ(Only(back, "hit"), (Log{"hit S>still", "hit S>under-still", "hit S>hidden", "hit S>under-hidden",
+                                    "hit S>ghost", "hit S>under-ghost"}));
 }
 
 TEST_F(SpriteTree, ScansFindOverlapsButNotTouches) {
@@ -253,8 +289,11 @@
   // With own switched off, S hits A and kills itself, which skips a1; B at the top level still
   // counts.
   EXPECT_EQ(s->CheckCollision(), 2) << "A, then B at the top level";
+  // The count alone would also fit A and a1.
+  EXPECT_EQ(Only(Take(), "hit"), (Log{"hit S>A", "hit S>B"}));
   EXPECT_EQ(s->CheckCollision(), 0);
   EXPECT_EQ(root->CheckCollision(), 0) << "the root scans nothing";
+  EXPECT_TRUE(Take().empty()) << "neither scan asks or hits anyone";
 }
 
 TEST_F(SpriteTree, KilledSpritesLiveUntilRemoveDead) {
@@ -277,8 +316,10 @@
   EXPECT_EQ(killer->CheckCollision(), 4) << "A, B, b1 and the dead C";
   EXPECT_EQ(root->SpriteCount(), 5);
   const Log seen = Take();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "move C 1"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "draw C"), 1);
+  // The dead C is reached once by each pass, like the living.
+  EXPECT_EQ(Only(seen, "move"), (Log{"move A 1", "move B 1", "move b1 1", "move C 1", "move K 1"}));
+  EXPECT_EQ(Sorted(Only(seen, "draw")), (Log{"draw A", "draw B", "draw C", "draw K", "draw b1"}));
+  EXPECT_EQ(Only(seen, "hit"), (Log{"hit K>A", "hit K>B", "hit K>b1", "hit K>C"}));
 
   // The last killed goes first.
   root->RemoveDead();
@@ -287,6 +328,12 @@
   EXPECT_EQ(root->SpriteCount(), 1);
   EXPECT_TRUE(root->Doomed().empty());
   EXPECT_EQ(Names(root->Children()), (Log{"K"}));
+
+  // The frame after the removal reaches only the survivor, which has nothing left to hit.
+  root->MoveAll(3);
+  root->DrawAll();
+  EXPECT_EQ(killer->CheckCollision(), 0);
+  EXPECT_EQ(Take(), (Log{"move K 3", "draw K"}));
 
   // Killed while the movement pass runs: the pass goes on over it and its children.
   TLogged* f = Make("F");
